The command-line WAV and AAC export wakes fifty times a second while it waits, and can still sit idle after the finished file or failure has been reported. It should continue as soon as either report arrives and wake less often meanwhile. An export that stops without reporting must still end the wait, though it may be noticed slightly later.

Today ExportDisplay only stores what it is told: shareAudioFileAtPath sets shared and showFailure sets failure. Nothing wakes the waiting code, so exportAudio runs a QTimer every 20 ms and tests shared, failure and p.isExporting() on each timeout. A result therefore waits for the next tick, and every tick before it is a wakeup that finds nothing, on the same thread that serves the player's callbacks.

The display is the object that learns of the result, so it should end the wait. I let ExportDisplay own the QEventLoop and call quit() from both overrides. PlayerDisplay's calls all come on the main thread, so no cross-thread signalling is needed. Calling quit() inside a callback is safe, because exec() returns only after the player's handler has unwound. Owning the loop in the display also means that it exists whenever the display can be called, which a pointer to a later local would not guarantee. Merely shortening the interval would reduce the delay but add wakeups. The timer has to stay, because an export can stop without a file or a failure, and no callback marks that ending. It now tests just isExporting(), and 100 ms is enough for that rare case.

One edge case needs care: quit() has no effect on a loop that is not yet running. If a report arrives during exportToAac() or exportToWav() while isExporting() is still true, entering exec() would lose it. The condition before exec() therefore also checks shared and failure. The code that examines the results after the wait needs no change.

Take a file reported 1 ms after a tick: the present loop notices it about 19 ms later, while the new one quits in that same callback. During a ten-second wait the timer fires about 500 times now and about 100 times afterwards. A silent stop may take up to about 100 ms to notice instead of 20 ms. Tests should pin down that a reported file, a reported failure and a silent stop each end the wait, and that a report made before the loop starts does not enter it.

@@ -27,8 +27,15 @@
 struct ExportDisplay final : player::PlayerDisplay {
     QString shared;
     std::optional<foundation::Error> failure;
-    void shareAudioFileAtPath(const QString& path) override { shared = path; }
-    void showFailure(const foundation::Error& error) override { failure = error; }
+    QEventLoop loop;  // the export is waited for in it; either report ends the wait
+    void shareAudioFileAtPath(const QString& path) override {
+        shared = path;
+        loop.quit();
+    }
+    void showFailure(const foundation::Error& error) override {
+        failure = error;
+        loop.quit();
+    }
 };
 
 audio::AudioKitOptions fileOnlyKit() {
@@ -77,19 +84,18 @@
     else
         p.exportToWav();
 
-    QEventLoop loop;
     QTimer tick;
-    // Polls every 20 ms for any of three endings: a file, a failure, or an export that stopped
-    // without reporting either. Without the last test the loop could turn forever.
+    // The display ends the loop at a file or a failure. The tick looks for an export that stopped
+    // without reporting either; without it the loop could turn forever.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!display.shared.isEmpty() || display.failure || !p.isExporting())
-            loop.quit();
+        if (!p.isExporting())
+            display.loop.quit();
     });
-    tick.start(20);
+    tick.start(100);
     // The export may already be over or never have started; entering the loop is then needless and
-    // the results are examined directly.
-    if (p.isExporting())
-        loop.exec();
+    // the results are examined directly. A report made before the loop runs cannot end it.
+    if (p.isExporting() && display.shared.isEmpty() && !display.failure)
+        display.loop.exec();
     if (display.failure)
         return failure(context, display.failure->key, display.failure->detail);
     // No file and no reported failure: the session's generation error is the more exact reason,
